The every-class checks do not cover a form pattern longer than the longest password. Wildcards past that length are never drawn, so a request relying on them must be refused as too short. Pin this, along with the longest pattern whose wildcards still count.

The entries near both places use small lengths: the refusal table has bounds of {2, 2}, and the table of accepted requests has {8, 8} and {1, 1}. With such values, every place that is asked for is also drawn. A form pattern can break that. correctLengthsForForm sets both bounds to the pattern's size, and clampLengths then cuts them to kLongestLength, which is 99. The overlay still reaches beyond that, so a long pattern can have wildcards at places that no password fills. No entry checks which count everyClassShortfall uses in that situation.

The header defines TooShort for a form by its wildcards within the length, so the expected reason follows from the contract. I put the case in the refusal table, because each entry there is checked as a returned reason and should also be run as a single command and as a batch. The accepted counterpart belongs in the other table, which only asks for None. A separate test would repeat that setup for no gain.

Take 99 fixed X characters followed by two asterisks, with small letters and digits checked. The pattern has 101 units and the length becomes 99, so drawnPlaces is 0 against two required classes, and the answer is TooShort. If the wildcards were counted over the whole pattern, there would be 2 of them. The length test would then pass, and the user would probably be told to look at frequencies and characters instead. With 97 X characters the pattern has exactly 99 units and both asterisks are drawn. Two places suffice for two classes, and at the default equal frequencies about half of the attempts hold both, so the answer is None.

X is a capital, so the fixed part satisfies neither class and cannot blur the result. Neither entry needs to set lengthValues, since the form replaces both bounds. The correction also shows its own notice before the refusal, so the refusal has to be looked for as the last warning. Only test data changes, and the engine should already satisfy both cases. The counting code behind randomOdds still has to be checked against that wording.

@@ -184,6 +184,15 @@
          r.formEnabled = true;
          r.formPattern = u"X*";
          r.lengthValues = {2, 2};
+     },
+     EveryClassShortfall::TooShort},
+    {"a form whose wildcards all lie past the longest length",
+     [](GenerationRequest& r) {
+         check(r, {"HalEngSma", "HalNum"});
+         // The pattern has 101 units but the length is cut to 99, so neither asterisk stands at a
+         // place that is drawn. Counted over the whole pattern, the two would seem enough.
+         r.formEnabled = true;
+         r.formPattern = std::u16string(99, u'X') + u"**";
      },
      EveryClassShortfall::TooShort},
     {"a later class of frequency 0 always overwrites the first",
@@ -282,6 +291,14 @@
              setFrequency(r, "HalNum", 1);
              r.lengthValues = {8, 8};
          }},
+        {"a form whose wildcards are the last two places of the longest length",
+         [](GenerationRequest& r) {
+             check(r, {"HalEngSma", "HalNum"});
+             // Two fixed characters fewer than in the refused case: 99 units, so both asterisks
+             // are drawn, one for each class.
+             r.formEnabled = true;
+             r.formPattern = std::u16string(97, u'X') + u"**";
+         }},
         {"a class whose characters are empty is not counted",
          [](GenerationRequest& r) {
              check(r, {"HalNum", "Free"});
